The studio benchmark compares per-node times on the assumption that every iteration produces all 500 nodes. The layout loader leaves a failing record out of its parent together with its subtree, yet the benchmark only notices when the whole load gives null. A partly loaded layout is therefore timed as if it were complete and looks faster than it is. The hand-built peer has no handling for a node or extension data component that cannot be created. Either benchmark should stop with a clear error, before timing starts, when its tree is not whole, and the check must not be part of the measured time.

The benchmark exists for one comparison: items per second of BM_LoadCsbLayout against items per second of BM_BuildTreeInCode. Both numbers mean something only if an iteration really handles kNodes nodes, because the items processed are computed as state.iterations() * kNodes and not from the tree that was built. At present nothing connects that constant to the tree that comes back.

On the loading side the only test is whether CSLoader::createNode returns null. The loader's contract is softer than that test: a record that fails is left out of its parent with its subtree, one line is logged, and the caller still gets a root. So the likeliest way for a reader to break, rejecting some records but not the root, passes the null test and goes on to be timed. The result is then wrong in the flattering direction, since less work is divided by the same number of nodes.

Suppose one group record with its 23 leaves is refused. The returned tree has 476 nodes, but each iteration still counts as 500 items, so the reported rate is about five percent higher than the loader earned. With the check in place, the same load ends the benchmark with "the generated layout has 476 nodes instead of 500" and no rate is reported. A complete layout counts to 500 and is timed as it is today.

The peer has the matching problem in another form. buildNode uses the result of Node::create and ComExtensionData::create without looking at it, and both are documented to return null on failure. A failure there dereferences a null pointer in the middle of a benchmark run. I make buildNode return null in those two cases and let the parent leave such a child out, which is also what the loader does with a failed record. The whole-tree check then reports the shortfall for the peer in the same words as for the loader.

I considered counting the nodes inside the timed loop. That walks the whole tree in every iteration and would add its own cost to both sides, and pausing and resuming the timer around it has overhead of its own, which matters when an iteration is only a few thousand small allocations. The input is the same in every iteration, so one tree built and counted before the loop answers the question. The price is one extra untimed build each time the library calls the benchmark function.

Another option is to compute the items from the counted nodes instead of from kNodes. That would make the rate arithmetically honest for a short tree, but the comparison would still be between two different trees, and the failure would go unnoticed. A benchmark that cannot do its stated work should say so, and SkipWithError is already how this code does that.

The order inside isWholeTree matters. The nodes are autoreleased, so clearing the current pool destroys the tree, and the count has to be taken before the clear. After that only the number is used. Clearing there, before the result is judged, also means that the trial tree is not left in the pool to be released within the first timed iteration, and that whatever a failed build leaves in the pool is gone before the function returns.

A null root gets a count of 0, which no real tree can have, because countNodes starts at 1 for the root. I use that to keep the existing wording: a load that gives null still ends with "the generated layout was refused", now normally from the check ahead of the loop. The null test within the loading loop stays for a failure that appears only later. Since buildNode can now return null, the peer's loop gets the same test. A tree that becomes short, but not null, only after the first build is not caught, and I accept that because the input does not change between iterations.

The message contains numbers, so it is put together as a std::string and passed with c_str(). The string is a local of isWholeTree, so this relies on the library keeping its own copy of the text, which it does. Returning straight after SkipWithError, before any iteration has run, is a supported way to leave a benchmark function.

What remains to be confirmed is that both benchmarks still run to the end on the current layout, which they should, as the layout is meant to have 500 nodes. The useful negative trial is to make one leaf record unreadable and expect the error to say 499 nodes, and to do the same with a group and expect 476. The new branches in buildNode are a few pointer tests per node, so the peer's time should hardly move, but the ratio to the goal of twice the peer is worth reading again afterwards.

@@ -4,6 +4,9 @@
 // same tree built in code with the same calls the reader makes per node
 // (the setters, the extension data component, cascading). Compare the
 // per-node times (items per second); the goal is at most twice the peer.
+// Each side first builds one tree outside the timing and stops with an error
+// when nodes are missing from it: the times are per node of the whole tree,
+// so a partly built one would look fast.
 
 #include "fixtures/StudioFixtures.h"
 
@@ -65,10 +68,14 @@
     return layout;
 }
 
-// What the node reader does for one record, written by hand.
+// What the node reader does for one record, written by hand. Null when the
+// node or its extension data cannot be made; such a child is left out of its
+// parent with its subtree, as the loader does with a record that fails.
 e2d::Node* buildNode(const NodeSpec& n)
 {
     e2d::Node* node = e2d::Node::create();
+    if (!node)
+        return nullptr;
     node->setName(n.name);
     node->setPosition(e2d::Vec2(n.x, n.y));
     if (n.scaleX != 1.0f)
@@ -80,14 +87,45 @@
     node->setColor(e2d::Color3B(n.color.r, n.color.g, n.color.b));
     node->setTag(n.tag);
     studio::ComExtensionData* data = studio::ComExtensionData::create();
+    if (!data)
+        return nullptr;
     data->setCustomProperty(n.customProperty);
     data->setActionTag(n.actionTag);
     node->addComponent(data);
     node->setCascadeColorEnabled(true);
     node->setCascadeOpacityEnabled(true);
-    for (const NodeSpec& child : n.children)
-        node->addChild(buildNode(child));
+    for (const NodeSpec& child : n.children) {
+        if (e2d::Node* built = buildNode(child))
+            node->addChild(built);
+    }
     return node;
+}
+
+// The node itself and all its descendants.
+int countNodes(const e2d::Node& node)
+{
+    int count = 1;
+    for (const e2d::Node* child : node.getChildren())
+        count += countNodes(*child);
+    return count;
+}
+
+// True when the tree has all kNodes nodes; otherwise the benchmark is marked
+// as failed and the caller returns. Clears the current pool, and the
+// autoreleased tree with it, so that none of this falls into the timed loop.
+bool isWholeTree(benchmark::State& state, const e2d::Node* root, const std::string& what)
+{
+    const int count = root ? countNodes(*root) : 0;
+    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (count == kNodes)
+        return true;
+    std::string message = what;
+    if (count == 0)
+        message += " was refused";
+    else
+        message += " has " + std::to_string(count) + " nodes instead of " + std::to_string(kNodes);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LoadCsbLayout(benchmark::State& state)
@@ -95,6 +133,8 @@
     const std::string bytes = e2d::test::studio::buildCsb(benchLayout());
     e2d::Data data;
     data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+    if (!isWholeTree(state, e2d::CSLoader::createNode(data), "the generated layout"))
+        return;
     for (auto _ : state) {
         e2d::Node* root = e2d::CSLoader::createNode(data);
         if (!root) {
@@ -112,8 +152,15 @@
 void BM_BuildTreeInCode(benchmark::State& state)
 {
     const NodeSpec root = *benchLayout().root;
+    if (!isWholeTree(state, buildNode(root), "the tree built in code"))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildNode(root));
+        e2d::Node* tree = buildNode(root);
+        if (!tree) {
+            state.SkipWithError("the tree built in code was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(tree);
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
